The table of searches in the Torznab fixture tests is checked only by calling the filter function directly. A search also passes through query encoding, the HTTP server, the latency and the feed document, and a fault in any of those would leave the table green. Please have the same searches checked against the running server too, with the answers read by the core parser and compared with the expected releases. Please also pin that a search waits its full latency, counted from when its turn comes, because the demo mode depends on that pacing.

The `SelectsByFunctionIdsSeasonEpisodeAndText` test holds its table in a local `cases` vector and passes each row to `TorznabFixtureServer::filter`. The query goes in as a ready-made map, and the result comes back as a vector of `DemoRelease`. That is a good check of the selection rules. It says nothing about whether a client that sends the same search over a socket gets the same releases.

Between those two points lie several steps that the direct call skips. The query has to be percent-encoded into a target, decoded by `LoopbackHTTPServer`, and handed to the filter together with the configured ids. The result then has to be written as a feed and sent with a complete head. The header describes `filter` as giving the releases that a search returns, so the table is also a statement about the server, and it should be tested as one.

I could write a second, shorter list of searches for the server, but two lists of expectations for one rule can drift apart. It is better to turn the existing table into a function, `filterCases()`, that both tests call. The rows stay exactly as they are, so the direct test keeps every check it has, and a row added later is exercised in both layers without further work. `FilterCase` already carries all that the server test needs: the function, the query and the expected positions.

For the request I want the test to encode values itself, because the comment on `get` says that its target is sent as given. Writing encoded text by hand for each row would duplicate the table in another form. `base::Url` already has `setQueryItems`, which encodes each name and value with `UrlCharset::queryItem`. That set leaves out `&`, `=` and `+`, so those characters cannot be mistaken for separators or a blank. A small `searchRequest` helper can therefore build a valid request from any row, with `t` and the key placed in front.

`get` itself is unsuitable for searches, as its comment says: it blocks until the reply arrives, while the clock stands still. The new test therefore needs a `RawClient`, which sends first and reads later. Between the two calls it runs `waitForSleeper` and then advances the clock by 1500 milliseconds. Once one row's response has been read to the end, its sleep is over, so the next row's `waitForSleeper` cannot mistake the old sleep for the new one.

For the answer I prefer the core parser to searching for title strings. A substring search can confirm that one title is present, but it easily misses an extra release or a changed order. `expectFeed` checks the status line, cuts the body off after the blank line and parses it. It then compares `total`, the number of releases, and each title, seeder count and magnet with the entry of `demoReleases()` at the expected position. It also requires `isPartial` to be false, so a body cut short after a complete item fails as well.

Take the row with `q` set to "Pellora Test Pattern S01E02", which expects `{2}`. Today the map goes straight into `filter`, and one title is compared. With the server test the value travels as `Pellora%20Test%20Pattern%20S01E02`, and the client has to receive a feed with a total of 1. Its single release must have the title and the magnet of position 2. If decoding left the `%20` in place, the text would probably stop matching, and the direct test would not notice.

The row with `q` set to "Something else" is the other useful example, because it expects an empty list. Today that only means an empty vector. Over the socket it must still be a successful response with a well-formed feed and a total of 0, rather than an error document. This relies on the parser accepting a channel without items. A search without hits is an ordinary answer from an indexer, so it probably does, but that is the one assumption here that I would check first.

The row with an empty `q` expects all six releases. `setQueryItems` keeps the name and writes an empty value, so the server sees an item with nothing after the equals sign. The result should be the same whether the server stores an empty string or drops the item, since the neighbouring rule is that an empty text does not narrow the search. I leave the log text of that row alone, because it would depend on that detail; for the log I compare only the number of requests with the number of rows.

The second gap is the latency. `Configuration::latency` is documented as the seconds before a search is answered, and `LoopbackHTTPServer` promises to start the next handler only when the previous one has returned. Together these mean that a queued search begins its own wait when its turn comes, not when it arrives. Advancing by the full 1500 milliseconds in one step cannot show this, because a shorter wait would pass too.

The new latency test therefore moves the clock in uneven steps. With the first search asleep at time 0, it advances 1499 milliseconds and expects `sleeperCount()` to be 1 still. Only then does it send the second search, and one more millisecond releases the first. I send the second so late on purpose: if it were already queued during the 1499 step, its own sleep could hide a first search that woke too early.

The second search then begins its sleep at 1500 and is due at 3000. The test advances another 1499 milliseconds, to 2999, and again expects one sleeper. A server that counted the latency from arrival at 1499 would have made the second search due at 2999, so it would wake exactly there and the check would fail. The last millisecond releases it properly. The request log at the end confirms the order in which the two were served.

A failure should stay readable and short. Each row runs under a `SCOPED_TRACE` naming the function and the query, so a mismatch inside `expectFeed` points at its row. `waitForSleeper` uses a fatal assertion that only leaves the helper, so the loop checks `HasFatalFailure()` before it goes on. Otherwise a server that stopped answering would make every remaining row wait for its own limit.

Little else has to change. The include of `base/Url.hpp` becomes direct because the test now names `Url` and `UrlQueryItem`. The opening comment should say that both layers share the searches as well as the releases, since someone who edits a row now affects two tests. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * core parsers. The fixture then runs the server on a pool and talks to it over local sockets,
  * with a manual clock standing in for the search latency so that a test decides when a waiting
  * search goes on. Both layers share demoReleases, and its order matters because expected results
- * are given as positions in it.
+ * are given as positions in it. They share the searches of filterCases too: each one is put to the
+ * filter directly and sent to the running server, and must select the same releases both ways.
  */
 #include "engine/demo/TorznabFixtureServer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Url.hpp"
 #include "base/Uuid.hpp"
 #include "base/async/ManualClock.hpp"
 #include "core/indexers/TorznabCapabilities.hpp"
@@ -74,13 +76,14 @@
     std::vector<int> expected;  // indices into demoReleases()
 };
 
-TEST(TorznabFixtureFilter, SelectsByFunctionIdsSeasonEpisodeAndText) {
+// The searches that both the filter on its own and the running server are checked with.
+std::vector<FilterCase> filterCases() {
     // Explicit parameters win over numbers in the text: S01E02 with ep=3 gives episode 3, and
     // S02E01 with season=1 gives season 1, episode 1. A well-formed id that does not match gives
     // nothing, while text such as "x" or "abc" does not narrow the result. A movie has no season,
     // so asking for one drops it. The last case returns the movie although cat names a different
     // category from the 2040 its feed item carries.
-    const std::vector<FilterCase> cases = {
+    return {
         {"tvsearch", {{"q", "Pellora Test Pattern S01E02"}}, {2}},
         {"tvsearch", {{"q", "PELLORA TEST PATTERN s01e02"}}, {2}},
         {"tvsearch", {{"q", "Pellora Test Pattern S01"}}, {0, 1, 2, 3, 5}},
@@ -100,8 +103,11 @@
         {"search", {{"q", "Something else"}}, {}},
         {"search", {{"q", "pellora demo reel"}, {"cat", "5040"}, {"limit", "1"}}, {4}},
     };
+}
+
+TEST(TorznabFixtureFilter, SelectsByFunctionIdsSeasonEpisodeAndText) {
     const auto all = demoReleases();
-    for (const auto& c : cases) {
+    for (const auto& c : filterCases()) {
         std::vector<std::string> expected;
         for (const int i : c.expected) expected.push_back(all[static_cast<std::size_t>(i)].title);
         // Titles are compared as whole lists, so the filter must also keep the order of its input.
@@ -214,6 +220,40 @@
         return test::exchange(m_port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
+    // The bytes of a search request with the right key. Names and values are given as plain text
+    // and encoded here. Send it through a RawClient, so that the clock can be advanced before the
+    // answer is read.
+    static std::string searchRequest(const std::string& function, const Query& query) {
+        std::vector<base::UrlQueryItem> items = {{"t", function}, {"apikey", kServerKey}};
+        for (const auto& [name, value] : query) items.push_back({name, value});
+        base::Url target;
+        target.path = "/api";
+        target.setQueryItems(items);
+        return "GET " + target.toString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+
+    // Checks that a raw response is a complete feed of exactly the demo releases at these
+    // positions, in this order, as the core parser reads it.
+    static void expectFeed(const std::string& response, const std::vector<int>& positions) {
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+        const auto headEnd = response.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        const auto parsed = core::TorznabResultParser::parse(response.substr(headEnd + 4), base::Uuid::random(),
+                                                             "Demo indexer (local)");
+        EXPECT_FALSE(parsed.isPartial);
+        EXPECT_EQ(parsed.total, static_cast<std::int64_t>(positions.size()));
+        ASSERT_EQ(parsed.releases.size(), positions.size());
+        const auto all = demoReleases();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto& expected = all[static_cast<std::size_t>(positions[i])];
+            const auto& served = parsed.releases[i];
+            EXPECT_EQ(served.title, expected.title);
+            EXPECT_EQ(served.seeders, expected.seeders);
+            ASSERT_TRUE(served.magnetURL);
+            EXPECT_EQ(served.magnetURL->toString(), expected.magnet);
+        }
+    }
+
     // Waits, without sleeping, until a search has gone to sleep on the latency.
     void waitForSleeper() {
         // The limit is measured in real time, since m_clock does not move by itself. A failed
@@ -294,6 +334,46 @@
     EXPECT_EQ(m_fixture->requests(), (std::vector<std::string>{"q=Pellora Test Pattern S01E02&t=tvsearch", "t=caps"}));
 }
 
+TEST_F(TorznabFixtureServerTest, ServesTheSearchesOfTheFilterTableAsFeeds) {
+    const auto cases = filterCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function + " " + TorznabFixtureServer::logLine(c.query));
+        test::RawClient search(m_port);
+        search.send(searchRequest(c.function, c.query));
+        waitForSleeper();
+        // A server that no longer answers would make every remaining case wait for its time limit.
+        if (HasFatalFailure()) return;
+        m_clock->advance(std::chrono::milliseconds(1500));
+        expectFeed(search.readToEnd(), c.expected);
+    }
+    EXPECT_EQ(m_fixture->requests().size(), cases.size());
+}
+
+TEST_F(TorznabFixtureServerTest, HoldsEachSearchForItsOwnFullLatency) {
+    test::RawClient first(m_port);
+    first.send(searchRequest("tvsearch", {{"q", "Pellora Test Pattern S01E02"}}));
+    waitForSleeper();
+    // One millisecond short of the latency, the search is still asleep.
+    m_clock->advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(m_clock->sleeperCount(), 1u);
+
+    // The second search is sent only now, so that the sleeper counted above can only be the first.
+    test::RawClient second(m_port);
+    second.send(searchRequest("movie", {{"tmdbid", "99000002"}}));
+    m_clock->advance(std::chrono::milliseconds(1));
+    expectFeed(first.readToEnd(), {2});
+
+    // The second search goes to sleep when its turn comes, at 1500, and is due at 3000. Counted
+    // from its arrival at 1499 it would be due at 2999, which is where this step leads.
+    waitForSleeper();
+    m_clock->advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(m_clock->sleeperCount(), 1u);
+    m_clock->advance(std::chrono::milliseconds(1));
+    expectFeed(second.readToEnd(), {4});
+    EXPECT_EQ(m_fixture->requests(),
+              (std::vector<std::string>{"q=Pellora Test Pattern S01E02&t=tvsearch", "t=movie&tmdbid=99000002"}));
+}
+
 TEST_F(TorznabFixtureServerTest, StopsListeningAtOnceWhileASearchWaits) {
     test::RawClient search(m_port);
     search.send(std::string("GET /api?t=movie&tmdbid=99000002&apikey=") + kServerKey + " HTTP/1.1\r\n\r\n");
